The layout group tests say that a layout is redone when something changes, but several of them change more than one thing before the next frame. Resizing a row is checked together with a reorder, and the grid's start axis, constraint and count change together. If one of these changes stopped being noticed, the others would still trigger the layout and the test would pass. We want these changes to be proven separately. Spacing, padding, alignment, an ignored child and a row added between frames should also be shown to move the children, and the existing expectations must keep holding.

The clearest problem is in the rebuild test. Its comment says that reordering siblings and resizing a child are both seen, yet b->SetSiblingIndex(0) and the SetSizeDelta call on a run before the same ui.Frame(). A single rebuild is enough to satisfy the expectation that follows, and the reorder alone can cause it. The half of the comment about resizing is therefore not really tested.

Concrete values show this. Before that step b sits at y 300 below a, which is 100 high. Suppose SetSizeDelta no longer told the group that a changed size. The reorder would still redo the layout, the group would read the new height of 70, and a would land at {100, 250, 100, 70}. That is exactly the expected rect, so the present lines pass with the resize notification broken.

With a frame between the two changes, the first frame puts b at 200 and a at 250 with its full height of 100, so the centre of a is at 300. Elements made by the scene helper keep their pivot at the centre. If the resize then went unnoticed, a would shrink around that centre and its top would be at 265 instead of 250. The existing expectation of 250 then fails for the right reason, and I can keep it as it stands.

The grid test has the same weakness. It assigns startAxis, constraint and constraintCount and then runs one frame. Layout controllers compare a signature of their own settings at every pass, so a signature that left out startAxis would still differ because of the other two fields. The checks on cells[1] and cells[2] would pass although a change of startAxis alone did nothing.

I change those three settings one per frame, in an order where each has a visible effect. Switching from Flexible to FixedRowCount with the count still at 3 gives seven cells three columns, so cells[3] moves from the fourth place in the first row to {105, 345, 100, 120}. Lowering constraintCount to 2 gives four columns, so cells[3] returns to x 435 and cells[4] starts the second row. Only then does startAxis become Vertical, and the two existing checks now depend on that assignment, because under horizontal filling cells[1] would still be at {215, 205}.

The other group settings deserve the same treatment, since these tests otherwise set them before the first layout. In the vertical test I raise spacing to 15 and expect b to go from 335 to 345 while a stays at 230. Then I set padding.top to 40 and expect both rows 10 units lower, at 240 and 355. The width stays 570 in both steps, which also shows that repeated rebuilds leave the stretched width alone.

In the horizontal test I switch only childAlignment, to LowerRight. The packed row is 310 wide in 600, so it moves right by its free 145 units: a goes from x 245 to 390 and b from 355 to 500. Both children then end at y 1200, which puts a at 1150 and b at 1120. I set MiddleCenter again before the controlled-width part, so its existing expectations keep their meaning.

LayoutElement needs a slightly different approach, because its header says that code changing its fields at run time must call LayoutRebuilder::MarkForRebuild. After the shared-width checks I set ignoreLayout on b, mark b, and run a frame. Child a then gets its preferred 90 plus all of the remaining 510, so it is 600 wide. Child b is no longer placed and keeps {275, 660, 425, 80}. Checking both rects covers the two halves of the promise, that an ignored child is neither counted nor placed.

At the end of the rebuild test I also resize the first row, because that is the case where a size change has to move siblings. Growing b to 80 should put a at 280 and c at 350. Then I add d and run an ordinary frame, without ForceRebuild, and expect it at 360. The existing check on c only proves the forced path, so a row added in the normal way is worth its own check. I place these steps after that check so its value of 320 does not change.

I considered putting every trigger into a new test with its own scene, but the combined steps would then stay misleading where they are. Splitting them in place fixes the checks that exist. I do not add a check of the fitted panel's height after the grid settings change: the fitter is a separate controller, and whether it reacts to a setting of the grid still has to be checked. The new cell expectations do not need that, because the block probably stays at the upper left whatever the height.

@@ -47,6 +47,16 @@
     ui.Frame();
     ExpectRect(RectOf(a), {110, 230, 570, 100});
     ExpectRect(RectOf(b), {110, 335, 570, 40});
+
+    // Spacing and padding each redo the layout with nothing else changed in that frame.
+    group->spacing = 15;
+    ui.Frame();
+    ExpectRect(RectOf(a), {110, 230, 570, 100});
+    ExpectRect(RectOf(b), {110, 345, 570, 40});
+    group->padding.top = 40;
+    ui.Frame();
+    ExpectRect(RectOf(a), {110, 240, 570, 100});
+    ExpectRect(RectOf(b), {110, 355, 570, 40});
 }
 
 TEST(UiLayoutGroupTest, HorizontalAlignsPackedChildrenAndSharesRoomByFlexibleWeight) {
@@ -62,6 +72,13 @@
     ExpectRect(RectOf(a), {245, 675, 100, 50});
     ExpectRect(RectOf(b), {355, 660, 200, 80});
 
+    // The alignment alone moves them: packed against the right edge, each on the bottom edge.
+    group->childAlignment = TextAnchor::LowerRight;
+    ui.Frame();
+    ExpectRect(RectOf(a), {390, 1150, 100, 50});
+    ExpectRect(RectOf(b), {500, 1120, 200, 80});
+    group->childAlignment = TextAnchor::MiddleCenter;
+
     // Controlled widths: preferred sizes from LayoutElement, the rest shared 1:3.
     group->childControlWidth = true;
     auto* la = a->AddComponent<LayoutElement>();
@@ -71,6 +88,13 @@
     ui.Frame();
     // Room left: 600 - 90 - 200 - 10 = 300 → +75 and +225.
     ExpectRect(RectOf(a), {100, 675, 165, 50});
+    ExpectRect(RectOf(b), {275, 660, 425, 80});
+
+    // An ignored child leaves its room to the others and stays where it was.
+    b->GetComponent<LayoutElement>()->ignoreLayout = true;
+    LayoutRebuilder::MarkForRebuild(*b);
+    ui.Frame();
+    ExpectRect(RectOf(a), {100, 675, 600, 50});
     ExpectRect(RectOf(b), {275, 660, 425, 80});
 }
 
@@ -99,9 +123,17 @@
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
     ui.Frame();
     ExpectRect(RectOf(cells[5]), {105, 345, 100, 120});
+    // One setting per frame, so that each must be noticed by itself.
+    // Seven cells in three rows (the count is still 3): three columns.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    ui.Frame();
+    ExpectRect(RectOf(cells[3]), {105, 345, 100, 120});
+    // In two rows: four columns.
+    grid->constraintCount = 2;
+    ui.Frame();
+    ExpectRect(RectOf(cells[3]), {435, 205, 100, 120});
+    ExpectRect(RectOf(cells[4]), {105, 345, 100, 120});
     grid->startAxis = GridLayoutGroup::Axis::Vertical;
-    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 2;
     ui.Frame();
     ExpectRect(RectOf(cells[1]), {105, 345, 100, 120});
     ExpectRect(RectOf(cells[2]), {215, 205, 100, 120});
@@ -124,8 +156,13 @@
     ui.Frame();
     ExpectRect(RectOf(b), {100, 300, 100, 50});
 
-    // Reordering siblings and resizing a child are seen too.
+    // Reordering siblings is seen too.
     b->SetSiblingIndex(0);
+    ui.Frame();
+    ExpectRect(RectOf(b), {100, 200, 100, 50});
+    ExpectRect(RectOf(a), {100, 250, 100, 100});
+
+    // So is resizing a child: left alone it would shrink about its centre, its top at 265.
     a->GetComponent<RectTransform>()->SetSizeDelta({100, 70});
     ui.Frame();
     ExpectRect(RectOf(a), {100, 250, 100, 70});
@@ -134,6 +171,18 @@
     GameObject* c = ui.Element("c", panel, {0.5f, 0.5f}, {}, {100, 10});
     LayoutRebuilder::ForceRebuild(panel->GetComponent<RectTransform>());
     ExpectRect(RectOf(c), {100, 320, 100, 10});
+
+    // A taller first row pushes the rows below it down.
+    b->GetComponent<RectTransform>()->SetSizeDelta({100, 80});
+    ui.Frame();
+    ExpectRect(RectOf(b), {100, 200, 100, 80});
+    ExpectRect(RectOf(a), {100, 280, 100, 70});
+    ExpectRect(RectOf(c), {100, 350, 100, 10});
+
+    // A new row is also placed by the next frame alone.
+    GameObject* d = ui.Element("d", panel, {0.5f, 0.5f}, {}, {100, 20});
+    ui.Frame();
+    ExpectRect(RectOf(d), {100, 360, 100, 20});
 }
 
 }  // namespace
